The preset rows that the overlay tests build all carry index 0, although an item's index is meant to be its position in the factory list or the user file list. A test therefore cannot tell from the index whether the browser handed the right preset to a callback, and the fixture looks unlike real data. Give the rows from sampleItems and numberedItems their true positions, counting factory and user presets separately, hidden factory presets included. Names, order, categories, tags, quick-start positions, summaries and chips must stay as they are, so that existing tests keep passing.

Both fixture functions build PresetBrowser::Item values, and neither assigns the index field. The lambda in sampleItems sets source, name, category, description, tags, quickStart, hidden, summary and chip, while the loop in numberedItems sets only name, category and description. The Item struct declares index with a default of 0 and describes it as the position in the factory list or the user file list. So every row the tests receive claims to be the first entry of its list.

The browser itself carries index without using it, which explains why the gap does no harm to the list on screen. The value matters to whoever receives an Item through a callback such as load, remove or rename, because that code probably uses index to find the preset. A test that wants to pin down that the right index arrives gets 0 for a correct row and 0 for a wrong one, so the comparison proves nothing.

Two concrete rows show it. In sampleItems, "Snare Crack" is the fourth factory preset, yet the present lambda returns it with source 0 and index 0, exactly the pair that "Default" has. "Bass Thump" is the second user preset and comes back with source 1 and index 0, the same pair as "My Kick". With positions counted per list, "Snare Crack" has index 3 and "Bass Thump" has index 1, and no two rows share a pair of source and index.

The same holds for the numbered rows. Today numberedItems (20) yields "Preset 05" with index 0, like its nineteen neighbours. Afterwards "Preset 05" has index 5, so name and index agree, and a failing test that prints the index points directly at the row. With n equal to 0 the loop still does not run and the result is an empty vector.

The smallest fix is another argument to the lambda, with a literal position in each row of the table. I decide against it because the call already takes up to seven positional arguments, among them a source, a quick-start position and a flag. One more integer makes it easy to swap two of them without a compiler error. Hand-written positions also go stale as soon as someone inserts a row in the middle of the table.

A second option is a loop over the finished vector that numbers the rows by source. That works, but both functions have to remember to call it, and the numbering sits away from the place where a row is made. I prefer that a row cannot come into being without its position. A small collector in the anonymous namespace does this: ItemList owns the vector and two counters, one for factory rows and one for user rows.

The collector offers addFactory and addUser, which replace the bare 0 and 1 for source at the start of each row. The reader then sees in words where a preset comes from, and the comment that counts five items of one source and two of the other is no longer needed. Both functions forward to one private add, so the fields are filled in a single place, and the counter is advanced at the moment the row is appended.

Only three rows differ from the quickStart and hidden defaults: "Kick Punch" with quickStart 1, "Snare Crack" with quickStart 0, and "Odd One", which is hidden. The lambda has to spell out -1 for "Odd One" merely to reach the last argument. I let the add functions return a reference to the new row, so such a field is set by name on the same statement. For the other rows the defaults of Item apply, which are -1 and false, the values that the lambda's defaults give today.

That reference points into a std::vector, so the next row may invalidate it when the vector grows. Each use in the fixtures is a single assignment that finishes before the next row is added, so this is safe, and the comment on the class states the limit. Reserving space or switching to a container with stable references would be more machinery than two fixture functions need.

The summary and chip are the same for every sample row and empty for every numbered row. I pass them to the constructor of ItemList with empty defaults, so sampleItems hands over the "ATTACK 0.0 dB" summary and "MED" once, and numberedItems constructs the list without arguments. It would be tempting to give the numbered rows a summary and chip too, but the view tests use those rows, and their painted content should not change as a side effect of numbering.

The hidden row needs a decision. "Odd One" is a factory preset filed under the category User, and its position could be counted in either list or left out. Its source is 0, and hiding a preset dims it without removing it from the factory list, so it takes factory index 4. Counting by category would be wrong, because the category is only a label while source says which list the index refers to. The user counter therefore starts at 0 with "My Kick".

Callers see one difference, the index values. Both functions keep their signatures and still return a vector by value, and the rows come in the same order. The model tests pass sampleItems directly to presetTabNames, and the view tests select rows by keys such as "F:Preset 05", which are made from source and name and do not involve index. I still have to check that no existing test compares a whole Item including an index of 0, though that is unlikely.

Tags deserve a careful look, since "My Kick" has "Kick" and " Dark " with mixed case and padding spaces on purpose. They pass through as a juce::StringArray that is moved into the item, so no trimming or case folding happens on the way. In numberedItems I compute the padded number once and use it for both the name and the description, so 7 still gives "Preset 07" and "About 07". A number of three digits is still left unpadded.

A test should pin down the pairs of source and index for sampleItems: factory positions 0 to 4 in row order, then user positions 0 and 1. For numberedItems it is enough to check that each row's index equals its place in the vector. The more valuable test loads a row other than the first through the browser and compares the index that the load callback receives, for example 1 for "Bass Thump". That check only becomes meaningful once the fixtures number their rows.

@@ -1,12 +1,14 @@
 /*
  * Provides shared helpers for the overlay tests. They synthesize mouse events, pump the system
  * message queue, find buttons and alert windows, close modal components and build preset browser
- * items. The window-manager atoms are made during static initialization, and haveDisplay reports
- * that result.
+ * items, each numbered by its position in the factory or user list. The window-manager atoms are
+ * made during static initialization, and haveDisplay reports that result.
  */
 #include "OverlayTestSupport.h"
 
 #include "support/WindowManagerAtoms.h"
+
+#include <utility>
 
 namespace juce
 {
@@ -22,6 +24,58 @@
     // JUCE looks its window-manager atoms up once, when it first talks to the display; they must
     // exist before that, so they are made before main runs.
     const bool atomsMade = ensureWindowManagerAtoms();
+
+    using Item = tola::PresetBrowser::Item;
+
+    // Collects browser rows in order and gives each its position in the list it comes from:
+    // factory and user rows are counted separately. The reference an add function returns is for
+    // setting further fields at once; the next row added may invalidate it.
+    class ItemList
+    {
+    public:
+        // Every row gets the same summary and chip.
+        explicit ItemList (juce::String summaryOfAll = {}, juce::String chipOfAll = {})
+            : summary (std::move (summaryOfAll)), chip (std::move (chipOfAll))
+        {
+        }
+
+        Item& addFactory (const juce::String& name, const juce::String& category, const juce::String& description,
+                          juce::StringArray tags = {})
+        {
+            return add (0, nextFactory++, name, category, description, std::move (tags));
+        }
+
+        Item& addUser (const juce::String& name, const juce::String& category, const juce::String& description,
+                       juce::StringArray tags = {})
+        {
+            return add (1, nextUser++, name, category, description, std::move (tags));
+        }
+
+        // Hands the rows over; the list is not used afterwards.
+        std::vector<Item> take() { return std::move (items); }
+
+    private:
+        Item& add (int source, int index, const juce::String& name, const juce::String& category,
+                   const juce::String& description, juce::StringArray tags)
+        {
+            Item item;
+            item.source = source;
+            item.index = index;
+            item.name = name;
+            item.category = category;
+            item.description = description;
+            item.tags = std::move (tags);
+            item.summary = summary;
+            item.chip = chip;
+            items.push_back (std::move (item));
+            return items.back();
+        }
+
+        juce::String summary, chip;
+        std::vector<Item> items;
+        int nextFactory = 0;
+        int nextUser = 0;
+    };
 }  // namespace
 
 // The component is both event component and originator, and the mouse-down position and time equal
@@ -104,49 +158,32 @@
 
 std::vector<tola::PresetBrowser::Item> sampleItems()
 {
-    using Item = tola::PresetBrowser::Item;
-    // Every item gets the same summary and chip; quickStart defaults to -1 and hidden to false.
-    auto item = [] (int source, const char* name, const char* category, const char* description, juce::StringArray tags,
-                    int quickStart = -1, bool hidden = false)
-    {
-        Item i;
-        i.source = source;
-        i.name = name;
-        i.category = category;
-        i.description = description;
-        i.tags = std::move (tags);
-        i.quickStart = quickStart;
-        i.hidden = hidden;
-        i.summary = juce::String::fromUTF8 ("ATTACK 0.0 dB \xc2\xb7 SUSTAIN 0.0 dB");
-        i.chip = "MED";
-        return i;
-    };
+    ItemList rows (juce::String::fromUTF8 ("ATTACK 0.0 dB \xc2\xb7 SUSTAIN 0.0 dB"), "MED");
 
-    // Five items have source 0 and two have source 1. "Odd One" is hidden and filed under User,
-    // and "My Kick" has tags with mixed case and padding spaces.
-    return { item (0, "Default", "Init", "", {}),
-             item (0, "Kick Punch", "Kick", "Tight attack for kicks", { "kick", "punch" }, 1),
-             item (0, "Kick Soft", "Kick", "", { "kick" }),
-             item (0, "Snare Crack", "Snare & Toms", "Crack and snap", { "snare" }, 0),
-             item (0, "Odd One", "User", "A factory row filed as User", {}, -1, true),
-             item (1, "My Kick", "User", "", { "Kick", " Dark " }),
-             item (1, "Bass Thump", "Bass", "Low end", { "bass" }) };
+    // "Odd One" is hidden and filed under User but keeps its place in the factory list, and
+    // "My Kick" has tags with mixed case and padding spaces.
+    rows.addFactory ("Default", "Init", "");
+    rows.addFactory ("Kick Punch", "Kick", "Tight attack for kicks", { "kick", "punch" }).quickStart = 1;
+    rows.addFactory ("Kick Soft", "Kick", "", { "kick" });
+    rows.addFactory ("Snare Crack", "Snare & Toms", "Crack and snap", { "snare" }).quickStart = 0;
+    rows.addFactory ("Odd One", "User", "A factory row filed as User").hidden = true;
+    rows.addUser ("My Kick", "User", "", { "Kick", " Dark " });
+    rows.addUser ("Bass Thump", "Bass", "Low end", { "bass" });
+
+    return rows.take();
 }
 
 std::vector<tola::PresetBrowser::Item> numberedItems (int n)
 {
-    std::vector<tola::PresetBrowser::Item> items;
+    ItemList rows;
 
     for (int i = 0; i < n; ++i)
     {
-        tola::PresetBrowser::Item item;
-        // Numbers are padded to two digits, so 7 gives "Preset 07".
-        item.name = "Preset " + juce::String (i).paddedLeft ('0', 2);
-        item.category = "Kick";
-        item.description = "About " + juce::String (i).paddedLeft ('0', 2);
-        items.push_back (item);
+        // Numbers are padded to two digits, so 7 gives "Preset 07"; its index is 7 as well.
+        const auto number = juce::String (i).paddedLeft ('0', 2);
+        rows.addFactory ("Preset " + number, "Kick", "About " + number);
     }
 
-    return items;
+    return rows.take();
 }
 }  // namespace vesk::test
